When the user resets all settings, the settings folder is emptied before the main window opens again. If one file there cannot be deleted, for example because a virus scanner has it open, the error leaves the reset loop. The window does not come back, and the user is not told which settings remain.

A reset should get past such a file, delete the others, and give the blocked one a couple of seconds to come free. If files still remain, log a warning and name them in a message box, listing only some when there are many. Then open the window again.

The loop in appTavRunWith calls mainWindow, and each time it returns true it calls deleteDirFiles on the settings folder and goes round again. Nothing around that call catches anything. The loop therefore assumes that emptying the folder always works, and any error raised there leaves appTavRunWith before the window is built again.

That assumption is weak for this folder. A virus scanner, an indexer or a backup tool may have a freshly written settings file open for a moment, and the window has just closed and probably written several. There is also a lasting case: the program may run on a folder it could not lock because the folder cannot be written, and on POSIX deleting a file there is refused every time. The user pressed a button that promises defaults and instead loses the program.

Take a folder with a.txt, b.bin and c.txt, where another process holds b.bin. Today deleteDirFiles probably deletes a.txt, fails on b.bin and raises, so c.txt keeps its old values and the loop is abandoned. I have not confirmed the order or the exact exception, but the call site has no answer to either. The result is a half-finished reset with no explanation at this level.

Catching the exception around deleteDirFiles and carrying on would bring the window back, but it would still leave every file after the first failure in place. Calling deleteDirFiles repeatedly has the same flaw when the blocked file never comes free. I need to handle each file separately, so emptySettings lists the folder with listDirectory, calls deleteFile on each name and catches VyException per file. That makes deleteDirFiles unnecessary here, and its header goes with it.

The selection of files must stay as it is. listDirectory leaves out names beginning with a dot unless asked otherwise, which matches what deleteDirFiles promises and matters because the folder's lock file is such a name. Using only the filenames member leaves sub-directories alone, again as before.

Whether a file is gone is better decided by a second listing than by the absence of an exception. On Windows a deleted file can keep its directory entry until the last handle on it closes, so a call can succeed while the name is still there. Each round therefore deletes what was listed, lists again, and stops when the listing is empty or the time is over. The caught messages only supply the reasons for the log, and they start afresh each round so that old failures are not reported.

For the waiting I follow appTavHoldSettings, which already tries first and tests a steady clock afterwards. Its 250 ms pause suits this purpose too, so both loops share retryPause. A reset gets 2000 ms, which means at most nine rounds with eight pauses between them. That should outlast a scanner without making the user think the program has died. When all files go in the first round, there is no pause at all.

With the three-file example, the first round now deletes a.txt and c.txt and finds b.bin still listed. If the other process lets go after 600 ms, the tries at about 250 ms and 500 ms fail, the one at about 750 ms succeeds, and the window opens with no message. If it never lets go, emptySettings returns b.bin as the only name left. The loop then writes a warning with the reasons, shows a message box naming b.bin, and opens the window once the box is closed.

The box needs a limit, because a folder that refuses every deletion would otherwise list everything in it. I show at most eight names: with twelve files left, the user reads eight of them and then "and 4 more". The full error texts belong in the log, since they carry system wording that helps a maintainer more than the user. A permanently refused reset cannot spin by itself either, because the folder is emptied again only after mainWindow returns true once more.

Two details need care. Joining the folder and a file name requires a separator, and although the real settings folder ends in one, appTavRunWith does not demand it of its callers, so I append one when it is missing. A folder that cannot be listed at all still raises out of the loop. That is a different failure from a stuck file, and a box naming files would have nothing to name.

Tests should pin down that an ordinary reset deletes the plain files, keeps dot files and sub-directories, and shows no message. A POSIX test can take write permission from the folder inside the window callback, return true once, and check that the window runs a second time and one box names the remaining file. That test has to be skipped for root, whom permissions do not stop. It also depends on deleteFile raising VyException on refusal, as the rest of the platform layer does, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on its settings folder. appTavRun finds the folder, appTavHoldSettings locks
  * it or brings the running copy forward, and appTavRunWith repeats the main window, emptying the
- * folder between runs, until the window returns false. The hold has to outlast that loop, because
+ * folder between runs and telling the user which files it could not delete, until the window
+ * returns false. The hold has to outlast that loop, because
  * the folder is written and emptied inside it.
  */
 #include "app/VyAppTavSettings.hpp"
@@ -11,12 +12,69 @@
 #include "core/VyOut.hpp"
 #include "gui/VyGuiDialogs.hpp"
 #include "io/VyDataDir.hpp"
-#include "io/VyFileOps.hpp"
 #include "platform/VyFileSys.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vy {
+
+namespace {
+
+// The pause between two tries, for the folder's lock and for files that cannot be deleted yet.
+constexpr std::chrono::milliseconds retryPause(250);
+// How long a reset keeps trying to delete files that another program may have open.
+constexpr std::chrono::milliseconds resetPatience(2000);
+// The most file names listed in the message box of an incomplete reset.
+constexpr size_t maxNamesShown = 8;
+
+struct FilesLeft
+{
+    std::vector<String8> names; // without the directory
+    String8 reasons;            // the errors of the last try
+};
+
+// Deletes the folder's files, not those whose names begin with '.'. A file that cannot be deleted
+// does not stop the others, and is tried again until 'patience' is over.
+FilesLeft emptySettings(String8 const & settingsDir, std::chrono::milliseconds patience)
+{
+    std::string const & path = settingsDir.as_utf8();
+    String8 const dir = (path.ends_with('\\') || path.ends_with('/')) ? settingsDir : settingsDir + "/";
+    auto const end = std::chrono::steady_clock::now() + patience;
+    FilesLeft left{listDirectory(dir).filenames, String8()};
+    for (;;) {
+        left.reasons.clear();
+        for (String8 const & name : left.names) {
+            try {
+                deleteFile(dir + name);
+            }
+            catch (VyException const & exc) {
+                left.reasons += exc.englishMessage();
+            }
+        }
+        // Listed again, because Windows can keep a deleted file's name until its last handle closes.
+        left.names = listDirectory(dir).filenames;
+        if (left.names.empty() || std::chrono::steady_clock::now() >= end)
+            return left;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+String8 notResetText(String8 const & settingsDir, std::vector<String8> const & names)
+{
+    String8 text = "These files in the settings folder " + settingsDir + " could not be deleted:\n";
+    size_t const shown = std::min(names.size(), maxNamesShown);
+    for (size_t ii = 0; ii < shown; ++ii)
+        text += names[ii] + "\n";
+    if (shown < names.size())
+        text += "and " + toStr(names.size() - shown) + " more\n";
+    text += "Their settings are kept. Close any program that uses these files, then reset the settings again.";
+    return text;
+}
+
+}
 
 String8 checkDataDir(String8 const & name)
 {
@@ -37,8 +95,13 @@
     createDirectory(settingsDir);
     // Files are deleted only between two runs; an ordinary close returns false and leaves them for
     // the next start.
-    while (mainWindow(settingsDir))
-        deleteDirFiles(settingsDir);
+    while (mainWindow(settingsDir)) {
+        FilesLeft const left = emptySettings(settingsDir, resetPatience);
+        if (left.names.empty())
+            continue;
+        outputWarning("Settings not fully reset", settingsDir + ": " + left.reasons);
+        showMessageBox("Some settings are not reset", notResetText(settingsDir, left.names));
+    }
 }
 
 String8 appTavSettingsDir() { return localAppDataSubdir(appTavSettingsFolders()); }
@@ -72,7 +135,7 @@
         // pauses of 250 ms there are about 80 attempts.
         if (std::chrono::steady_clock::now() >= end)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(retryPause);
     }
     showMessageBox(appTavRunningCaption(), appTavRunningText(settingsDir));
     return AppSettingsHold();
